In REG.DAT and in RegQueryValue's subkey, a key path that ends in backslashes counts as a different key from the same path without them. A value typed on such a line is therefore missed. Both spellings should name the same key, because people edit REG.DAT by hand.

BelowRoot strips the root's name and the one backslash after it, and leaves the rest of the path alone. For "HKEY_CLASSES_ROOT\.PGP\shell\" it returns ".PGP\shell\", which is not equal to ".PGP\shell". The mistake is easy to make by hand, and its result is misleading. By the rule in the header comment, a key with no line of its own but with subkeys exists with the empty value. A line for ".PGP\shell\" probably looks like a subkey of ".PGP\shell", so a query for ".PGP\shell" would succeed with an empty value instead of the typed one. The library's search for PGP only checks for a result other than ERROR_SUCCESS, so it would go on with an empty command.

I make the change in BelowRoot because it already reduces different spellings of a path to one form. It should serve both the keys in the file and the key the caller asks for, and I still have to check that at its call sites. Trimming only the file's keys would be wrong: a query that ends in a backslash would then stop matching a line spelled the same way. I drop all the backslashes at the end, not just one, since a doubled one names no further key either.

With the new lines, "HKEY_CLASSES_ROOT\.PGP\shell\" and ".PGP\shell\" both give ".PGP\shell". The early return for a path without the root's name has to go, because such a path needs the same trimming. A bare "HKEY_CLASSES_ROOT" still gives the empty path, and a name that merely begins with those letters still keeps them. A lone "\" now becomes the empty path, which is what "HKEY_CLASSES_ROOT\" already gives, so it names the root.

One consequence concerns files that hold both spellings. They become two lines for one key, so if the first line wins as usual, an earlier ".PGP\ = a" takes precedence over a later ".PGP = b". Tests should pin down a trailing backslash in the file, in the query and in both, with and without the root's name, as well as that order.

@@ -16,6 +16,9 @@
 //
 // A key that has no line of its own but has subkeys (".PGP\shell" above)
 // exists with the empty value, as in the real database.
+//
+// Backslashes at the end of a key path name no further key and are dropped, in
+// the file and in a query alike: ".PGP\shell\" is the key ".PGP\shell".
 #include "kernel/kernel.h"
 
 #include <algorithm>
@@ -31,15 +34,20 @@
     return text.size() >= prefix.size() && EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
-// The key path below HKEY_CLASSES_ROOT, without the root's name.
+// The key path below HKEY_CLASSES_ROOT, without the root's name and without
+// backslashes at its end.
 std::string_view BelowRoot(std::string_view key)
 {
-    if (!StartsWithIgnoringCase(key, kRootName))
-        return key;
-    const std::string_view rest = key.substr(kRootName.size());
-    if (rest.empty())
-        return rest;
-    return rest.front() == '\\' ? rest.substr(1) : key;
+    if (StartsWithIgnoringCase(key, kRootName)) {
+        const std::string_view rest = key.substr(kRootName.size());
+        if (rest.empty())
+            return rest;
+        if (rest.front() == '\\')
+            key = rest.substr(1);
+    }
+    while (!key.empty() && key.back() == '\\')
+        key.remove_suffix(1);
+    return key;
 }
 
 struct Lookup {
